The main window tests press just one of the toolbar's date keys, ForwardDay. A week, month, back or Today key wired to the wrong handler would go unnoticed. The tests should check where each of these keys takes the chart date, counting a month as 28 days.

The test goes forward a week with the menu action goNextWeek, then loops over the toolbar's actions, triggers the one whose data string is ForwardDay and expects start + 8. That is the only date key whose effect is checked there. If BackWeek ran the forward handler, or ForwardMonth stepped 30 days, these lines would still pass. MainWindow has separate handlers for 1, 7 and 28 days in each direction plus goToday, so crossed wiring is a plausible mistake.

Repeating the loop for six more keys would bury the expectations, so I put the lookup in the fixture as pressKey, which triggers the key and returns the resulting chart date. Each check then becomes one line, and ForwardDay goes through the same path. I prefer this to calling the MainWindow handlers directly, because that would skip the toolbar wiring. A misspelt or missing key reports a failure by name and returns 0, instead of silently doing nothing as the loop does now.

The order of the presses matters. MainWindow refuses a chart date before the birthday, probably with a modal box that would stall the test, and no person has been chosen yet at this point. I therefore go forward first, so that no step back reaches a date before start. From start + 8, ForwardWeek gives start + 15 and ForwardMonth gives start + 43. BackWeek then gives start + 36, BackMonth start + 8 and BackDay start + 7. If BackWeek were wired forward, its check would see start + 50 and fail, whereas the present lines never press it.

Today comes last and is compared with the system's current date. I do not compare it with start, because that would assume the program opens on today. The chart date is away from start when Today is pressed, so a key that did nothing would very probably be caught. The birthday checks that follow set their own person and do not use start, so the extra presses should not disturb them.

@@ -38,6 +38,16 @@
   QtMainWindow& window() { return root->view(); }
   // The outer window adapter, whose width and height are set in twips.
   QtWindow& outer() { return window().windowAdapter(); }
+  // Triggers the toolbar key with that data string and returns the chart date it leads to.
+  Date pressKey(const QString& key) {
+    for (QAction* a : window().toolbar()->actions())
+      if (a->data().toString() == key) {
+        a->trigger();
+        return root->mainWindow().state().chartDate;
+      }
+    ADD_FAILURE() << "no toolbar key " << key.toStdString();
+    return 0;
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<AppRoot> root;
@@ -87,9 +97,15 @@
   // Going forward a week moves the date picker by 7 days; one forward day below makes it 8.
   window().action("goNextWeek")->trigger();
   EXPECT_EQ(fromQDate(window().findChild<QDateEdit*>("chartDatePicker")->date()), start + 7);
-  for (QAction* a : window().toolbar()->actions())
-    if (a->data().toString() == "ForwardDay") a->trigger();
-  EXPECT_EQ(main.state().chartDate, start + 8);
+  EXPECT_EQ(pressKey("ForwardDay"), start + 8);
+  // A month key steps 28 days. Forward comes first, so no step back goes before `start`, where a
+  // birthday could refuse it.
+  EXPECT_EQ(pressKey("ForwardWeek"), start + 15);
+  EXPECT_EQ(pressKey("ForwardMonth"), start + 43);
+  EXPECT_EQ(pressKey("BackWeek"), start + 36);
+  EXPECT_EQ(pressKey("BackMonth"), start + 8);
+  EXPECT_EQ(pressKey("BackDay"), start + 7);
+  EXPECT_EQ(pressKey("Today"), fromQDate(QDate::currentDate()));
 
   auto* edit = window().findChild<QDateEdit*>("birthdayPicker");
   main.takeChosenPerson(fromYmd(1990, 3, 10), "Ann");  // sets the picker from the program
